The paragraph attribute tests should prove that SetParAttr changes only what its mask and border entries select, but they can miss a value that slips through. Most unselected fields of the records they pass hold the same zeros as the test paragraph, and an unselected border colour is never checked. Make a wrongly applied indent, spacing, numbering, shading or border value fail the mask, border and outline tests. Also cover right indent, first indent, space after and an empty mask, border sides and colours masked separately, and a read-only layer refusing more than a left indent.

The contract under test is that SetParAttr applies the values of the record and of the border entries that the mask selects, and leaves the rest of the paragraph alone. A test of that has two halves: selected values arrive, and unselected values do not. The first half is in decent shape. The second half only works when an unselected value differs from what the paragraph already holds, because otherwise applying it by mistake leaves no trace.

That condition mostly does not hold today. In TheMaskChoosesWhatChanges the record sets LeftIndent, RightIndent, SpaceBefore, Align, Flags and the border flag, while FirstIndent, SpaceAfter, LineSpacing, the numbering and the shading stay at 0. The starting paragraphs have 0 there as well. The border and outline tests are weaker still, since they pass a plain TParagraph(), so almost nothing in the record could show up by accident.

Suppose SetParAttr copied FirstIndent whenever pacLeftIndent is set. With the present record, the first case, "a^" with pacLeftIndent | pacAlignment, writes a 0 over a 0 and still dumps as "<li=360,align=2>a^", so the test passes. With FirstIndent at 180 in the record, the same fault adds a first indent of 180 to the dump and the comparison fails. A correct SetParAttr gives the old expected string either way, so the existing expectations stay as they are.

The border entries have the same blind spot. The bottom entry is {0, true, kSideGiven}: its colour is not given, but that colour is 0 and no check reads the bottom side's colour byte. The right entry is left at its defaults, so ignoring Given there would only write "off" to a side that is already off. I give the right entry colour 9 and Side true with Given at 0, and the bottom entry colour 5 with only its side given. If Given were ignored, the right side would appear in the flag word or one of the two remaining colour bytes would change.

For those two bytes I compare against a copy of the paragraph's border taken before the call rather than against a literal 0. The point is that they keep their value, and the copy says so without relying on what the notation puts there. The flag word does follow from the inputs: 21 is kBorderSet, top and left, and switching left off and bottom on gives 13. A dump of "<bf=13>a^" therefore also shows that no indent, spacing or numbering from the record came along.

Given and the mask are two separate gates, and the present border test never closes the mask gate on an entry that gives both values. I add two calls for that, both with a bottom entry of colour 5 that gives side and colour. Under pacBorderSides alone the side goes off and the colour byte stays as it was. Under pacBorderColors alone the entry says the side is on, yet the flag word must stay at kBorderSet | kBorderTop while the byte becomes 5. I do not check colours after the last call, which removes all sides, because the contract does not say whether they survive a border that is gone.

The filled record is needed in all four tests, so one small function beside the fixture alias is better than repeating a dozen assignments. It has to fill a record passed by reference, because TParagraph deletes its copy constructor and assignment. The values the first test already relies on stay the same: 360, 99, 120, right alignment, parKeep and kBorderBottom. For the outline test the new numbers are ones that its expected strings do not contain, such as level 7 and left indent 360, so a leak into a level change would be visible.

The table of mask cases also gains the selections it lacks among the plain values: right indent, first indent and space after. I keep them as single-bit cases, so each expected string names one property and a failure points to one mask bit. A mask of 0 on "<keep,sb=60>a^" must return true and leave the paragraph alone, since false is reserved for a read-only layer. I leave line spacing out as a positive case because it interacts with the multiple flag, which has a mask bit of its own and deserves separate treatment.

The read-only test tries one bit, pacLeftIndent, yet its name claims that nothing changes. Outline moves, border sides and the hidden flag probably take different paths inside the per-paragraph code, so I run those masks too, with a border entry that would switch the left side on. Each call must return false and still dump "a^". The production code needs no change for any of this, because the new expectations restate the documented meaning of the mask, of Given and of the return value.

@@ -7,14 +7,26 @@
 
 using ParagraphAttributesTest = EditingTest;
 
-TEST_F(ParagraphAttributesTest, TheMaskChoosesWhatChanges) {
-  TParagraph record;
+// Gives the record values that differ from a plain paragraph's, so that one applied without its mask
+// bit shows in the dump.
+void FillRecord(TParagraph& record) {
+  record.FirstIndent = 180;
   record.LeftIndent = 360;
   record.RightIndent = 99;
   record.SpaceBefore = 120;
+  record.SpaceAfter = 60;
+  record.LineSpacing = 240;
+  record.NumberStyle = 5;
+  record.NumberLevel = 7;
+  record.Shading = 20;
   record.Align = paralRight;
   record.Flags = parKeep;
   record.Border.Flag = kBorderBottom;
+}
+
+TEST_F(ParagraphAttributesTest, TheMaskChoosesWhatChanges) {
+  TParagraph record;
+  FillRecord(record);
   struct Case {
     const char* Start;
     std::uint32_t Mask;
@@ -26,6 +38,11 @@
       {"a^", pacKeep | pacHiddenOn, "<hid,keep>a^"},
       {"<keep,prot>a^", pacKeep | pacProtected, "<keep>a^"},
       {"a^", pacBorderFlags, "<bf=9>a^"},
+      {"a^", pacRightIndent, "<ri=99>a^"},
+      {"a^", pacFirstIndent, "<fi=180>a^"},
+      {"a^", pacSpaceAfter, "<sa=60>a^"},
+      // An empty mask succeeds and changes nothing.
+      {"<keep,sb=60>a^", 0, "<keep,sb=60>a^"},
       // A selection that only touches the last paragraph's start leaves it alone.
       {"a[a/]bb", pacLeftIndent, "<li=360>^a[a/]bb"},
   };
@@ -38,23 +55,43 @@
 
 TEST_F(ParagraphAttributesTest, BorderRecordSidesAndColoursApplyWhereGiven) {
   Format("<bf=21>a^");
+  const TParBorder before = Par(0)->Border;
+  TParagraph record;
+  FillRecord(record);
   TBorderRecord borders{};
   borders[0] = {7, false, TBorderEntry::kSideGiven | TBorderEntry::kColorGiven};  // left off, colour 7
+  borders[1] = {9, true, 0};                                                      // right: nothing given
   borders[2] = {3, true, TBorderEntry::kColorGiven};                              // top: colour only
-  borders[3] = {0, true, TBorderEntry::kSideGiven};                               // bottom on
+  borders[3] = {5, true, TBorderEntry::kSideGiven};                               // bottom on, side only
   doc.ExtendedColorMode = true;
-  doc.SetParAttr(TParagraph(), borders, pacBorderSides | pacBorderColors);
+  EXPECT_TRUE(doc.SetParAttr(record, borders, pacBorderSides | pacBorderColors));
   EXPECT_EQ(Par(0)->Border.Flag, kBorderSet | kBorderTop | kBorderBottom);
   EXPECT_EQ(Par(0)->Border.Data[kBorderColorByte], 7);
   EXPECT_EQ(Par(0)->Border.Data[kBorderColorByte + 1], 3);
+  EXPECT_EQ(Par(0)->Border.Data[kBorderColorByte + 2], before.Data[kBorderColorByte + 2]);
+  EXPECT_EQ(Par(0)->Border.Data[kBorderColorByte + 3], before.Data[kBorderColorByte + 3]);
+  EXPECT_EQ(Dump(), "<bf=13>a^");
+  // What an entry gives still needs its mask bit: first the side alone, then the colour alone.
+  borders = {};
+  borders[3] = {5, false, TBorderEntry::kSideGiven | TBorderEntry::kColorGiven};
+  doc.SetParAttr(record, borders, pacBorderSides);
+  EXPECT_EQ(Par(0)->Border.Flag, kBorderSet | kBorderTop);
+  EXPECT_EQ(Par(0)->Border.Data[kBorderColorByte + 3], before.Data[kBorderColorByte + 3]);
+  borders[3].Side = true;
+  doc.SetParAttr(record, borders, pacBorderColors);
+  EXPECT_EQ(Par(0)->Border.Flag, kBorderSet | kBorderTop);
+  EXPECT_EQ(Par(0)->Border.Data[kBorderColorByte + 3], 5);
   // Without any side the paragraph no longer has borders.
   borders = {};
   for (TBorderEntry& side : borders) side.Given = TBorderEntry::kSideGiven;
-  doc.SetParAttr(TParagraph(), borders, pacBorderSides);
+  doc.SetParAttr(record, borders, pacBorderSides);
   EXPECT_EQ(Par(0)->Border.Flag, 0);
+  EXPECT_EQ(Dump(), "a^");
 }
 
 TEST_F(ParagraphAttributesTest, OutlineLevelsMoveWithTheirIndents) {
+  TParagraph record;
+  FillRecord(record);
   struct Case {
     const char* Start;
     std::uint32_t Mask;
@@ -71,7 +108,7 @@
   };
   for (const Case& c : cases) {
     Format(c.Start);
-    doc.SetParAttr(TParagraph(), {}, c.Mask);
+    doc.SetParAttr(record, {}, c.Mask);
     EXPECT_EQ(Dump(), c.Expected) << c.Start << " mask " << c.Mask;
   }
 }
@@ -80,9 +117,13 @@
   Format("a^");
   doc.ReadOnly = true;
   TParagraph record;
-  record.LeftIndent = 360;
-  EXPECT_FALSE(doc.SetParAttr(record, {}, pacLeftIndent));
-  EXPECT_EQ(Dump(), "a^");
+  FillRecord(record);
+  TBorderRecord borders{};
+  borders[0] = {7, true, TBorderEntry::kSideGiven | TBorderEntry::kColorGiven};
+  for (const std::uint32_t mask : {pacLeftIndent, pacBorderSides, pacOutlineDeeper, pacHiddenOn}) {
+    EXPECT_FALSE(doc.SetParAttr(record, borders, mask)) << "mask " << mask;
+    EXPECT_EQ(Dump(), "a^") << "mask " << mask;
+  }
 }
 
 }  // namespace
